A screen reader announces a text, combo or list box by its accessible name, but a box inside a grid (a row caption on the left, a column heading on top, other boxes in between) can end up with no name at all. Such a box should speak its row caption and its column heading, as in "Saldo, Versato". Names taken from a frame caption or from headings are also read once and go stale when the window writes those captions later. They should match the captions whenever the window is shown. Names that a window's own code gives must stay as given.

pairLabelsWithBoxes goes over the boxes of a window once. A box that has a label, or already has an accessible name, is skipped. If labelBefore finds a label, that label becomes the buddy. Otherwise the name comes from the title of a QGroupBox parent, then from headingsOf, and then, for a visible list that is a direct child of the form, from the window title. If all of these yield nothing, nameBox is not called and the box stays silent.

A grid falls into that last case. form.h describes the label search as the nearest control on the left in the same row, or else the only one just above, provided it is a label that names no other box. In the middle of a grid both neighbours are boxes, so neither place offers a label. headingsOf serves lists, and the title rule also requires a ListBox. A text box in the second row and second column therefore has no name unless its window calls setAccessibleCaption by hand.

Take a small grid in pixels. The headings "Dovuto" and "Versato" stand at x 90 and x 180, at y 0, and are 20 high. The rows "Acconto" and "Saldo" stand at y 30 and y 60, with their captions at x 0. Every caption, heading and box is 80 wide, and the boxes are 20 high. The box at (180, 60) has the box at (90, 60) on its left and the box at (180, 30) above it. Today its name stays empty. With the new rule it becomes "Saldo, Versato".

I find the two captions by walking. headOf starts at the box and asks nextInLine for the neighbour, leftwards for the row and upwards for the column. It steps over boxes until it meets a Label. In the example, the row walk passes the box at (90, 60) and reaches "Saldo", and the column walk passes the box at (180, 30) and reaches "Versato". viciniOf already supplies these neighbours, so no second notion of adjacency is needed.

Not every label reached this way heads a line. In an ordinary form, a label above may belong to the field at its right. headOf therefore accepts a label only if it has no buddy or if its buddy is the last box stepped over. That second case is needed, because "Saldo" names the first box of its row, and "Versato" probably already names the box right under it. A label that names some other box ends the search with no result.

The boxes stepped over must also line up. In a row their y may differ by at most 1 pixel, and in a column their x may differ by at most 1 pixel, which leaves room for rounding from twips. Each step must also move strictly left or strictly up. Without that condition, two boxes only a pixel wide at the same spot could each count as the left neighbour of the other, and the loop would never end.

Columns that touch can overlap by a pixel as well, so two controls may count as standing above one box. nextInLine then prefers the one that starts where the box starts, again within 1 pixel. If none does, it accepts a lone control, since a heading may be narrower than its column or be centred over it. Several controls with none aligned give no answer.

Buddies must be settled before these walks run, because the result depends on which box each label names. Pairing and naming in a single loop would make the result depend on the order of the children. I split pairLabelsWithBoxes into two passes, labels first and names second. The frame caption, the headings and the title do not look at buddies, so the names they give at load come out as before.

The grid name comes last in the sequence. A box in a titled frame keeps the frame caption, which is what form.h promises, and a visible list standing directly in the window keeps the title. Putting the grid name ahead of the frame caption would be more specific, but it would change names that are spoken today. The grid name is used only if both captions are non-empty, because half of it would be ambiguous.

The second weakness is timing. Frame captions and headings are read inside pairLabelsWithBoxes, and nothing in that function or in Show reads them again. loadForm probably runs the pairing before Form_Load, so a frame title or a heading with a year in it, written by Form_Load, leaves the old text in the name. Only the title is followed, through followTitle. I therefore repeat the naming in Show, before the window appears. If a frame reads "Anno" at load and "Anno 2008" afterwards, its unlabelled box says "Anno" today and will say "Anno 2008" when shown.

Repeating it must not overwrite a name the window chose for itself. giveName records the name it gave in a NameGiven property, and speaksGivenName compares that record with the current accessible name. If the window has since called setAccessibleCaption, the two differ and the box is left alone. A box with a label is skipped too. I apply the same check in followTitle, so a list that speaks the title and is then named by code keeps that name when the title changes; today the new title replaces it.

Naming again when the window is shown has two further effects. A box that had no name at load can get one, for example when its frame title was empty then, or when a list hidden then is visible now. If nothing is found on a later showing, the earlier name stays, because an outdated name is still better than silence. nameBox is called only if the name differs, so showing a window again does not rename its boxes for nothing.

Show also runs for the main frame, and findChildren descends into the child windows inside it as well as into modal windows it owns. Deriving names there against the wrong form would be a mistake, since the title rule compares the parent of the box with the form. boxesOf therefore keeps only boxes whose parentForm is the form in question. ValidateControls probably relies on the same test.

Tests should pin down the example grid: "Saldo, Versato" for the inner box, with "Saldo" still the buddy of the first box in its row. They should also cover a label above that names a different box and gives no heading, a column out of line by more than a pixel, and a frame title and a list heading rewritten in Form_Load. A last group should check that a name set through setAccessibleCaption survives both Show and a change of title, and that showing the main frame leaves the names in its child windows alone.

@@ -61,6 +61,17 @@
 {
     return dynamic_cast<const TextBox *>(widget) || dynamic_cast<const ComboBox *>(widget) ||
            dynamic_cast<const ListBox *>(widget);
+}
+
+// The form's own boxes, without those of its child windows and of the modal windows it owns.
+std::vector<QWidget *> boxesOf(const Form *form)
+{
+    std::vector<QWidget *> boxes;
+    for (QWidget *child : form->findChildren<QWidget *>()) {
+        if (isBox(child) && dynamic_cast<Control *>(child)->parentForm() == form)
+            boxes.push_back(child);
+    }
+    return boxes;
 }
 
 Label *labelOf(const QWidget *box)
@@ -103,6 +114,12 @@
     return v;
 }
 
+// A label's caption as a part of a name made of several.
+QString spokenCaption(const Label *label)
+{
+    return withoutAccessKey(label->Caption()).simplified();
+}
+
 // The label that stands before the box among its siblings, or none.
 Label *labelBefore(const QWidget *box)
 {
@@ -129,7 +146,7 @@
         auto *label = dynamic_cast<Label *>(w);
         if (!label)
             return QString();
-        if (const QString text = withoutAccessKey(label->Caption()).simplified(); !text.isEmpty())
+        if (const QString text = spokenCaption(label); !text.isEmpty())
             headings << text;
     }
     return headings.size() >= 2 ? headings.join(QStringLiteral(", ")) : QString();
@@ -137,6 +154,84 @@
 
 // The property of a list that speaks its window's title, which it follows as the title changes.
 constexpr char NamedByTitle[] = "platformNamedByTitle";
+
+// The property of a box named from what stands around it: the name it was given so.
+constexpr char NameGiven[] = "platformNameGiven";
+
+// The next control from a box of a grid: to the left along its row, or up along its column.
+QWidget *nextInLine(const QWidget *from, bool alongRow)
+{
+    const Vicini v = viciniOf(from);
+    if (alongRow)
+        return v.left;
+    // Columns that touch may overlap by a pixel: the control that starts where the box does is meant.
+    for (QWidget *w : v.above)
+        if (qAbs(w->x() - from->x()) <= 1)
+            return w;
+    return v.above.size() == 1 ? v.above.front() : nullptr;
+}
+
+// The label at the head of the box's row or column, past the boxes lined up between, or none. It may
+// name the box next to it, but a label that names any other box heads nothing here.
+Label *headOf(const QWidget *box, bool ofRow)
+{
+    const QWidget *last = box;
+    while (QWidget *next = nextInLine(last, ofRow)) {
+        if (auto *label = dynamic_cast<Label *>(next))
+            return !label->buddy() || label->buddy() == last ? label : nullptr;
+        const QPoint step = last->pos() - next->pos();
+        const int ahead = ofRow ? step.x() : step.y(), aside = ofRow ? step.y() : step.x();
+        if (!isBox(next) || ahead <= 0 || qAbs(aside) > 1)
+            return nullptr;
+        last = next;
+    }
+    return nullptr;
+}
+
+// The name of a box in a grid: its row's caption and its column's heading. Empty without both.
+QString gridNameOf(const QWidget *box)
+{
+    const Label *row = headOf(box, true);
+    const Label *column = headOf(box, false);
+    if (!row || !column)
+        return QString();
+    const QStringList parts{spokenCaption(row), spokenCaption(column)};
+    return parts.contains(QString()) ? QString() : parts.join(QStringLiteral(", "));
+}
+
+// Whether the box still has the name giveName gave it, or none: the window's code gave it no other.
+bool speaksGivenName(const QWidget *box)
+{
+    return box->accessibleName() == box->property(NameGiven).toString();
+}
+
+void giveName(QWidget *box, const QString &name)
+{
+    nameBox(box, name);
+    box->setProperty(NameGiven, box->accessibleName());
+}
+
+// Names a box without a label by the caption of its frame, or else the headings of its columns, or
+// else, for a list standing alone in a picker, the window's title, or else its place in a grid.
+void nameFromAround(QWidget *box, const Form *form)
+{
+    if (labelOf(box) || !speaksGivenName(box))
+        return;
+    QString name;
+    bool byTitle = false;
+    if (auto *frame = qobject_cast<QGroupBox *>(box->parentWidget()))
+        name = withoutAccessKey(frame->title());
+    if (name.isEmpty())
+        name = headingsOf(box);
+    if (name.isEmpty()) {
+        byTitle = dynamic_cast<const ListBox *>(box) && box->parentWidget() == form && !box->isHidden();
+        name = byTitle ? form->windowTitle() : gridNameOf(box);
+    }
+    if (byTitle || !name.isEmpty())
+        box->setProperty(NamedByTitle, byTitle);
+    if (!name.isEmpty() && name != box->accessibleName())
+        giveName(box, name);
+}
 
 } // namespace
 
@@ -205,6 +300,9 @@
 {
     if (!m_loaded)
         return;
+    // The captions that boxes are named from may have been written since the window was loaded.
+    for (QWidget *box : boxesOf(this))
+        nameFromAround(box, this);
     // The control the user was in when a modal window opened gets the focus back when it closes.
     QPointer<QWidget> opener;
     if (mode == vbModal) {
@@ -605,35 +703,23 @@
 
 void Form::pairLabelsWithBoxes()
 {
-    for (QWidget *box : findChildren<QWidget *>()) {
-        if (!isBox(box) || labelOf(box) || !box->accessibleName().isEmpty())
+    const std::vector<QWidget *> boxes = boxesOf(this);
+    for (QWidget *box : boxes) {
+        if (labelOf(box) || !box->accessibleName().isEmpty())
             continue;
-        if (Label *label = labelBefore(box)) {
+        if (Label *label = labelBefore(box))
             label->setBuddy(box);
-            continue;
-        }
-        // Else the caption of its frame, or else the headings of its columns, or else, for a list
-        // standing alone in a picker, the window's title.
-        QString name;
-        if (auto *frame = qobject_cast<QGroupBox *>(box->parentWidget()))
-            name = withoutAccessKey(frame->title());
-        if (name.isEmpty())
-            name = headingsOf(box);
-        if (name.isEmpty() && dynamic_cast<const ListBox *>(box) && box->parentWidget() == this &&
-            !box->isHidden()) {
-            box->setProperty(NamedByTitle, true);
-            name = windowTitle();
-        }
-        if (!name.isEmpty())
-            nameBox(box, name);
-    }
+    }
+    // Only now, as a box's place in a grid depends on which boxes the labels name.
+    for (QWidget *box : boxes)
+        nameFromAround(box, this);
 }
 
 void Form::followTitle()
 {
     for (QWidget *box : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (box->property(NamedByTitle).toBool())
-            nameBox(box, windowTitle());
+        if (box->property(NamedByTitle).toBool() && speaksGivenName(box))
+            giveName(box, windowTitle());
 }
 
 } // namespace platform
